When a page passes a string where a command expects another type, the error text quotes that string in full. A page that sends a whole document as a boolean gets the document back inside the message, and the useful part, what was expected, ends up after it. Arrays are already named by kind only to avoid this. Please keep long strings short in these messages: show the beginning, never cut in the middle of a valid UTF-8 character, and say how much was shown and how long the string is. Strings of ordinary length must read exactly as they do today.

The string case of describe_json_value returns the word "string" followed by value.dump with the replace error handler. That handler keeps the description from throwing on bad UTF-8, but nothing bounds the length, so the message grows with the argument. The comment right below, on arrays and objects, says they are named by kind only so that a large argument does not end up in the error text. Strings are the remaining kind where a large argument still does.

This matters because the description sits in the middle of a sentence. The menu code, for example, appends ", expected a boolean" or ", expected a [rid, kind] pair" after it. With a long string in between, the reader has to scroll past the page's own data to find out what the command wanted.

I could treat strings like arrays and return only the word "string", but that loses too much. For a short wrong value such as "true" sent in place of a boolean, the quoted content is what makes the mistake obvious. So I keep the quote and bound it. The limit belongs in describe_json_value and not in its callers, because the callers compose their own sentences around the result and would each need the same rule.

I set the limit at 128 bytes of the argument, counted before escaping. That leaves ordinary labels and names whole, while a document is cut early. Counting before escaping means the printed quote can be longer than 128 bytes when the string is full of control characters, since dump may write each of those as a six-character escape. It is still bounded, and cutting the escaped form instead could split an escape sequence or lose the closing quote. Cutting first and dumping afterwards always gives a properly quoted string.

The cut also has to respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it stands before the lead byte. A valid character has at most three continuation bytes, so three steps are enough. In invalid text the loop may stop on another continuation byte, which is harmless because the replace handler still deals with bad bytes. Without this step, a split character would appear as a replacement character that the page never sent, which would mislead someone debugging an encoding problem.

Take a string of 1000 letters "a" given for a boolean. Today the description is the word "string" and all 1000 letters in quotes. With the limit it is the word "string", 128 letters in quotes, and then "(first 128 of 1000 bytes)". Now take 127 letters "a" followed by "é", which is 129 bytes in UTF-8. Today it is quoted whole. With the limit, byte 128 is the second byte of "é", so the cut moves back to 127 and the suffix reads "(first 127 of 129 bytes)".

I put the suffix outside the closing quote so that it cannot be confused with the argument's own content, which an ellipsis inside the quotes could be. It states both numbers, because the total length is often the clue that the wrong variable was passed. A string only just over the limit can come out slightly longer than before because of the suffix. I accept that, since the aim is a bound and not the shortest possible text. Any string of 128 bytes or fewer goes through the same dump settings as today and gives the same text.

Tests should pin a string of exactly 128 bytes, which must be quoted whole with no suffix, and one of 129 ASCII bytes, which must be cut at 128. They should also cover a multi-byte character across the limit, and a long string of invalid bytes, which must still be described without throwing. An existing test that expects a quoted string of more than 128 bytes would need a look, though that is probably rare. The introductory comment on the error texts should mention the limit, and <cstddef> is needed for std::size_t.

@@ -4,11 +4,13 @@
  * unusable payload from a key that is merely absent. The optional readers turn an absent key or a
  * null into an empty optional, and the required u32 and bool readers build on them and report that
  * case as a missing key. Values are not coerced between JSON types, and the error texts share the
- * frame made by invalid_args_text.
+ * frame made by invalid_args_text. A string argument that does not fit is quoted in them, but only
+ * its beginning when it is long.
  */
 #include "shell/app/command_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zarn::app {
@@ -48,6 +50,41 @@
                              "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+namespace {
+
+// The most bytes of a string argument that an error text quotes, counted before escaping. Ordinary
+// labels and names fit, so a short wrong value is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// How many bytes from the start of `text` to quote: all of them up to the limit, otherwise as many
+// as fit without splitting a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte. A valid character has at most three such bytes; in invalid text the cut may
+    // still fall on one, and dump replaces what is left of it.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    return end;
+}
+
+// Describes a JSON string by its quoted text. The note on a shortened one stands outside the
+// quotes, so it cannot be taken for part of the argument.
+std::string describe_string(const json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t shown = quoted_length(text);
+    // dump throws on text that is not valid UTF-8 unless told to replace the bad bytes, and
+    // describing a wrong argument must not fail itself. It also adds the quotes and escapes.
+    std::string described =
+        "string " + json(text.substr(0, shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown < text.size()) {
+        described += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return described;
+}
+
+}  // namespace
+
 std::string describe_json_value(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
@@ -55,9 +92,7 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        // dump throws on text that is not valid UTF-8 unless told to replace the bad bytes, and
-        // describing a wrong argument must not fail itself. It also adds the quotes and escapes.
-        case json::value_t::string: return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        case json::value_t::string: return describe_string(value);
         // Arrays and objects are named by kind only, so a large argument does not end up in the
         // error text.
         case json::value_t::array: return "sequence";
